The tests here compare each frame's parameter defaults only with text written out by hand. Nothing compares that text with the pins the simulated vehicle reads, so a changed wiring table could leave the firmware driving pins that nothing listens to. Please check, for every frame, that each function the vehicle has wired is the one the firmware puts on that pin. Check also that a user's defaults file swapping SERVO1 and SERVO3, with comma-separated, blank and commented-out lines, takes effect on every frame and leaves SERVO4 and FRAME_CLASS alone. A commented-out parameter must not displace the frame's own default.

The opening comment says what these tests measure the defaults against: the wiring a user of each vehicle would set up by hand. That is useful, but it is only one side of the agreement. The simulated vehicle reads its pulses through an `OutputAssignment`, and `OutputAssignment::defaults_for(frame)` supplies the standard wiring. If that table and the expected text drift apart, the firmware sends a function to one pin while the vehicle listens on another. The vehicle then sits still or steers wrongly, and a comparison with handwritten text need not notice.

The natural check starts from the vehicle. For each frame I take its default assignment, go through the output functions the simulator models, skip those with no pin, and ask what the firmware would run on the pin of each remaining one. Starting from the defaults text would be weaker. A function missing from the text would simply never be visited, yet a missing line is the failure that matters most, because it leaves a wired device without its signal.

An absent line is not always an error, however. The simulator's wiring follows the firmware's own defaults where it can, with steering on SERVO1 and throttle on SERVO3, and the frame text leaves out what already fits. The lookup therefore needs those two values as fallbacks. With an empty text, channel 0 has to give 26 and channel 2 has to give 70, while any other channel gives 0. `OutputFunction` already carries 26 and 70 as `STEERING` and `THROTTLE`, so I use the enumerators and do not repeat the numbers.

Channels are zero-based and parameter names are one-based, so the helper builds the name from `channel + 1`. Keeping that conversion in `function_on` means that neither test has to repeat it. For a text containing `SERVO1_FUNCTION 73`, asking about channel 0 gives 73, which is `THROTTLE_LEFT`. If the vehicle's table had that function on channel 1 instead, the lookup would ask for `SERVO2_FUNCTION`, find no line, return 0 and fail against 73.

A loop that skips unwired functions can pass without checking anything. If `defaults_for` returned an assignment with nothing on any pin, each function would be skipped and the test would stay green. I count the wired functions and expect more than zero for each frame. I don't fix the exact number, because that would be one more copy of the wiring table to maintain.

The second need concerns the user's file. The merge cases compare whole strings, which pins the format but does not say which function ends up on a pin. The obvious tool for that is `value_of`, but as it stands it cannot read such a file. It pulls alternating words and numbers from the whole text and leaves the loop at the first pair that does not parse. That works for plain `NAME VALUE` lines, whereas the merge also accepts `NAME,VALUE` and passes comments through.

Take the user text `# SERVO4_FUNCTION 0`, then `SERVO1_FUNCTION,74`, a blank line and `SERVO3_FUNCTION,73`, and ask for `SERVO1_FUNCTION` with a fallback of 26. The present loop reads `#` as the key and fails to read `SERVO4_FUNCTION` as a number, so it ends and returns 26. Without the comment it would do no better: the key would be `SERVO1_FUNCTION,74` in one piece, and the next word is not a number either. Reading line by line, the comment yields no number and is passed over, the comma in the next line becomes a space, and the answer is 74.

I considered writing the user text with spaces and no comment, which would leave `value_of` alone. That would avoid exactly the forms a real defaults file contains. Comments need no special branch in the line reader: `# NAME 1` has `#` as its first word and no number after it, and `#NAME 1` has a first word that differs from the parameter's name. Blank lines fail to give a key. A plain line still gives the number it gives now, and the first matching line still wins, so the balance bot's use of this helper should keep its result.

The rewiring test merges this one user text over the defaults of every frame. Channel 0 must then run `THROTTLE_RIGHT` and channel 2 `THROTTLE_LEFT`, whatever the frame started with. Swapping the sides on an omni or a boat is not a sensible build, but the merge does not judge that, and one input for all frames keeps the test short. Channel 3 and `FRAME_CLASS` are compared before and after the merge, so the user's two lines are shown to replace only what they name there. Where a frame gives no `FRAME_CLASS`, both sides fall back to the same 1.

The commented-out `SERVO4_FUNCTION` in that text is deliberate. The neighbouring merge case has `# FRAME_TYPE 1` above, but only `FRAME_CLASS 2` below, so it cannot show whether a commented-out name would push out a real default. I add a case with `FRAME_TYPE 2` below and the same comment above. The merge's contract passes `#` and blank lines through and drops a lower line only when the upper text names its parameter, so the expected result keeps `FRAME_TYPE 2` first, followed by the user's text unchanged, including its empty line.

Both new tests go through all the frames, so I put the six frames in one array at the top, next to an array of the nine output functions. A frame added to the enum later still has to be added to that array by hand, since the enum has no count to check against. Failures stay readable because each pass sets a trace with `frame_name`, and the pin check names the SERVO output concerned.

The opening comment should also mention the pins the vehicle reads, because that becomes part of what these tests compare. The extra headers are the one declaring `OutputAssignment` and `<algorithm>` for `std::replace`. The defaults and the merge themselves stay as they are; if an expectation failed, I would look at the wiring table and the generated text first, not loosen the check.

@@ -1,17 +1,32 @@
 // The parameter defaults halvark-sim gives the firmware for each --frame,
-// against the wiring a user of each vehicle would set up by hand, and
-// their merging under the user's defaults file.
+// against the wiring a user of each vehicle would set up by hand and the
+// pins the simulated vehicle reads, and their merging under the user's
+// defaults file.
 #include "sim/FrameDefaults.hpp"
 
 #include "sim/world/BalanceBotModel.hpp"
+#include "sim/world/OutputAssignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 
 namespace {
+
+const sim::Frame ALL_FRAMES[] = {sim::Frame::ROVER, sim::Frame::SKID,     sim::Frame::OMNI,
+                                 sim::Frame::BOAT,  sim::Frame::SAILBOAT, sim::Frame::BALANCEBOT};
+
+// The output functions a simulated vehicle can have wired.
+const sim::OutputFunction ALL_FUNCTIONS[] = {
+    sim::OutputFunction::STEERING,       sim::OutputFunction::MOTOR1,
+    sim::OutputFunction::MOTOR2,         sim::OutputFunction::MOTOR3,
+    sim::OutputFunction::MOTOR4,         sim::OutputFunction::THROTTLE,
+    sim::OutputFunction::THROTTLE_LEFT,  sim::OutputFunction::THROTTLE_RIGHT,
+    sim::OutputFunction::MAINSAIL,
+};
 
 TEST(FrameDefaults, EachFrameGetsItsWiringAndClass)
 {
@@ -47,6 +62,9 @@
         {"FRAME_CLASS 2\n", "  FRAME_CLASS,1\n# FRAME_TYPE 1\n",
          "  FRAME_CLASS,1\n# FRAME_TYPE 1\n"},
         {"FRAME_TYPE 2\n", "FRAME_TYPES 1\n", "FRAME_TYPE 2\nFRAME_TYPES 1\n"},
+        // A commented-out line names no parameter.
+        {"FRAME_TYPE 2\n", "# FRAME_TYPE 1\n\nLOG_DISARMED 1\n",
+         "FRAME_TYPE 2\n# FRAME_TYPE 1\n\nLOG_DISARMED 1\n"},
         {"", "LOG_DISARMED 1", "LOG_DISARMED 1"},
         {"FRAME_CLASS 3\n", "", "FRAME_CLASS 3\n"},
     };
@@ -56,18 +74,70 @@
     }
 }
 
-// The value a defaults text gives name, or fallback.
+// The value a defaults text gives name, or fallback. Lines are "NAME VALUE"
+// or "NAME,VALUE"; blank and '#' lines give nothing.
 double value_of(const std::string &text, const std::string &name, double fallback)
 {
     std::istringstream in(text);
-    std::string key;
-    double value = 0.0;
-    while (in >> key >> value) {
-        if (key == name) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0.0;
+        if (fields >> key >> value && key == name) {
             return value;
         }
     }
     return fallback;
+}
+
+// The function the firmware runs on channel (0-based) under a defaults
+// text; where no line names the pin, the firmware's own: steering on
+// SERVO1, throttle on SERVO3.
+int function_on(const std::string &text, int channel)
+{
+    const int own = channel == 0   ? static_cast<int>(sim::OutputFunction::STEERING)
+                    : channel == 2 ? static_cast<int>(sim::OutputFunction::THROTTLE)
+                                   : 0;
+    const std::string name = "SERVO" + std::to_string(channel + 1) + "_FUNCTION";
+    return static_cast<int>(value_of(text, name, own));
+}
+
+TEST(FrameDefaults, TheFirmwareDrivesThePinsTheVehicleReads)
+{
+    for (const sim::Frame frame : ALL_FRAMES) {
+        SCOPED_TRACE(sim::frame_name(frame));
+        const std::string text = sim::frame_param_defaults(frame);
+        const sim::OutputAssignment wiring = sim::OutputAssignment::defaults_for(frame);
+        int wired = 0;
+        for (const sim::OutputFunction function : ALL_FUNCTIONS) {
+            const int channel = wiring.channel(function);
+            if (channel == sim::OutputAssignment::NONE) {
+                continue;
+            }
+            wired++;
+            EXPECT_EQ(function_on(text, channel), static_cast<int>(function))
+                << "on SERVO" << channel + 1;
+        }
+        EXPECT_GT(wired, 0);
+    }
+}
+
+TEST(FrameDefaults, AUsersRewiringTakesEffectOnEveryFrame)
+{
+    const std::string user =
+        "# SERVO4_FUNCTION 0\nSERVO1_FUNCTION,74\n\nSERVO3_FUNCTION,73\n";
+    for (const sim::Frame frame : ALL_FRAMES) {
+        SCOPED_TRACE(sim::frame_name(frame));
+        const std::string text = sim::frame_param_defaults(frame);
+        const std::string merged = sim::merge_param_defaults(text, user);
+        EXPECT_EQ(function_on(merged, 0), static_cast<int>(sim::OutputFunction::THROTTLE_RIGHT));
+        EXPECT_EQ(function_on(merged, 2), static_cast<int>(sim::OutputFunction::THROTTLE_LEFT));
+        // What the user's file does not name stays the frame's.
+        EXPECT_EQ(function_on(merged, 3), function_on(text, 3));
+        EXPECT_EQ(value_of(merged, "FRAME_CLASS", 1.0), value_of(text, "FRAME_CLASS", 1.0));
+    }
 }
 
 // The steady lean (rad) the balance bot settles at for a lean demand:
